In the ratio-step search, the rough and fine stages work out a target position and then overwrite it further down in the same frame, up to twice in the rough stage. The rules for the range ends and for the end of the search are spread over those overwrites, so it is hard to tell which move a given frame leads to. Rework both stages so that a frame first settles its turns and its state and then picks its target once, and so that the search ends in one way everywhere. Positions, states, counters and trace lines must stay as they are.

The two moving stages of `crv_afalg_ratio_search` share a habit that makes them hard to read. Each one assigns `target` from the judgement of the frame, and a later `if` then assigns it again because the position is at a range end. In the rough stage a third block can replace it once more when `reverse_cnt` goes above 1. The move that a frame really makes is whichever assignment happens to run last.

The worst case is a worse frame in the rough stage at the lower end. The `worse` branch switches to `AF_STE_FINE_STAGE`, flips `v->dir` and aims a fine step from `final_max_pos`. The `v->pos == min` block then flips `v->dir` back and aims a rough step from the current position, but it leaves the state at fine. Nobody reading the first branch alone would expect that, and nothing in the code points it out.

There is also plain noise. The rough `worse` branch increments `miss_cnt` and sets it to 0 three lines later, so the increment has no effect. Recording a new best frame is written out in both stages with the same three assignments. Ending the search, meaning a target of `final_max_pos` and the state `AF_STE_CONVERGE`, is written out four times: after the second turn in the rough stage, at the second worse frame, at a range end in the fine stage, and in the step limit below the switch.

I want each stage to have two halves. The first half updates the best frame, the direction, the state and the counters. The second half chooses `target` from the result, in one `if` chain with one assignment per outcome. For the rough stage the chain has three outcomes: finish, take a fine step from the best position, or take a rough step from the current one.

The middle outcome needs care. After the first half, the state is fine either because the frame was worse or because the position is `max`, and both cases aim a fine step from `final_max_pos` today. The exception is the lower end, where the present code ends up with a rough step from `v->pos` unless `reverse_cnt` goes above 1 and the search finishes. The condition therefore has to be the fine state together with `v->pos != min`, and I put a short comment above it, since this is the rule that is hidden today.

Take a range of 0 to 1000, `thres_rough` 10, a rough step of 100, a fine step of 10 and a best value of 1000 at position 400. A rough frame at position 300 with `dir` -1 and a focus value of 850 lies below 90 percent of the best, so it is worse. The present lines set the fine state, turn `dir` to +1 and call `crv_afalg_target(400, 1, 10)`. The new lines make the same state change and the same call, because 300 is neither end and `reverse_cnt` is still 0.

Now put the best value at position 100 and let the worse frame arrive at position 0, still with `dir` -1. The present lines first compute a target from 100 with direction +1 and step 10. They then turn `dir` back to -1, raise `reverse_cnt` to 1 and replace the target with `crv_afalg_target(0, -1, 100)`. The new lines flip `dir` twice as well and leave the state at fine, but they only ever make that last call.

In that second example the following frame, if the lens is still at 0, is a fine frame at a range end, so the search finishes at 100 without a real fine scan. That looks like a questionable result, and it is easier to spot once the rule is written down. I keep it on purpose, because changing where a search ends is a tuning decision and does not belong in a restructuring.

For the fine stage I start from a flag that says whether the position is at either end, and the second worse frame sets it too. The order matters here. A better frame at a range end must still become the best one before the search finishes, so that `final_max_pos` is the current position. Calling the helper for a new best before the flag is tested gives exactly that. `miss_cnt` goes to 0 whenever this stage finishes, as it does now.

The judgement becomes one value instead of two booleans: 1 for better, -1 for worse and 0 for inside the band. Today both booleans could in theory be true at once, because the products `hi * m->best` and `lo * m->best` are 32-bit and can wrap for very large focus values. With `hi` at 110 that starts at a best value of 39,045,158. Both stages test `better` first, so the helper must test the upper limit first as well. I leave the width of the products alone, since widening them would change results for such values and is a separate question.

I considered moving each stage into a function of its own. Between them the stages need the range, both step sizes and the judgement besides the frame, so that would take either a long parameter list or a new structure just to carry them. Once the repeated parts are in helpers, the two cases are short enough to read in place. The real difficulty is the overwriting, and moving the code elsewhere would not cure it.

The finishing helper sets the state and returns `final_max_pos`, so the caller assigns the target and the state cannot be forgotten. I do not let it clear `miss_cnt`, because the step limit does not clear it today, and I would rather keep that path exactly as it is. The step limit still sets `AF_EXEC_OVER_MAX` and prints its own line. It is the only one of the four endings that does so, hence this stays outside the helper.

The one thing that does differ is how often `crv_afalg_target` runs, since targets discarded within a stage are no longer computed. It takes a position, a direction and a step and returns a position, so it is probably a pure calculation, but that is worth a quick check. The search has a single caller, `crv_afalg_ratio_search(&f)` in the per-frame framework, and neither its signature nor the meaning of the record's fields changes.

A test should pin down the frames where two rules meet, comparing position, `state`, `dir`, `reverse_cnt` and `miss_cnt` after each one. The useful cases are a worse rough frame at `min`, a worse and a better rough frame at `max`, a second turn in the rough stage, a better fine frame at a range end, and a second worse fine frame with a neutral frame between the two. A search with step sizes of 0 should still finish through the step limit with `AF_EXEC_OVER_MAX`. All of these should give the same values before and after the rework.

@@ -38,6 +38,38 @@
 	return b ? (u32)((u64)d * 100 / b) : 0;
 }
 
+/*
+ * The frame against the best focus value: 1 above the band of thres_rough
+ * percent, -1 below it, 0 inside it.
+ */
+static int ratio_judge(const struct afalg_frame *f)
+{
+	s64 thres = f->info->thres_rough;
+	u32 hi = clamp(100 + thres, 0, 1000);
+	u32 lo = clamp(100 - thres, 0, 1000);
+
+	if (f->va > hi * f->mem->best / 100)
+		return 1;
+	return f->va < lo * f->mem->best / 100 ? -1 : 0;
+}
+
+/* Makes the frame the best one so far. */
+static void ratio_take_best(struct afalg_frame *f)
+{
+	crv_af_var_t *v = &f->info->crv_af_var;
+
+	v->final_max_pos = v->pos;
+	f->mem->best = f->va;
+	v->miss_cnt = 0;
+}
+
+/* Ends the search; returns the best position, its last target. */
+static s32 ratio_finish(struct afalg_frame *f)
+{
+	f->info->state = AF_STE_CONVERGE;
+	return f->info->crv_af_var.final_max_pos;
+}
+
 static void ratio_converge(struct afalg_frame *f)
 {
 	AF_INFO *info = f->info;
@@ -106,9 +138,10 @@
 	crv_af_var_t *v = &info->crv_af_var;
 	s32 min, max, target, k;
 	s64 rough, fine;
-	u32 rate, fps, hi, lo, va = f->va;
+	u32 rate, fps, va = f->va;
 	u32 from = info->state;
-	bool better, worse;
+	int verdict;
+	bool last;
 
 	if (isp_api_get_chg_fps(f->id, &rate)) {
 		AF_WRN("crv_afalg_ratio_search:get frame rate fail!\r\n");
@@ -119,13 +152,10 @@
 	if (crv_afalg_motor_busy(f->id))
 		return;
 	crv_afalg_get_focus_range(f->id, &min, &max);
-	hi = clamp(100 + (s64)info->thres_rough, 0, 1000);
-	lo = clamp(100 - (s64)info->thres_rough, 0, 1000);
 	k = m->chg_ratio >= AF_RATIO_STRONG_CHANGE ? 2 : 1;
 	rough = (s64)info->step_rough * k;
 	fine = info->step_fine;
-	better = va > hi * m->best / 100;
-	worse = va < lo * m->best / 100;
+	verdict = ratio_judge(f);
 	if (info->state <= AF_STE_FINAL_STAGE)
 		ratio_state_line(f);
 
@@ -146,53 +176,41 @@
 		vos_perf_mark(&m->t_start);
 		break;
 	case AF_STE_ROUGH_STAGE:
-		if (better) {
-			v->final_max_pos = v->pos;
-			m->best = va;
-			v->miss_cnt = 0;
-			target = crv_afalg_target(v->pos, v->dir, rough);
-		} else if (worse) {
-			v->miss_cnt++;
+		if (verdict > 0) {
+			ratio_take_best(f);
+		} else if (verdict < 0) {
 			info->state = AF_STE_FINE_STAGE;
 			v->dir = -v->dir;
 			v->miss_cnt = 0;
-			target = crv_afalg_target(v->final_max_pos, v->dir, fine);
-		} else {
-			target = crv_afalg_target(v->pos, v->dir, rough);
 		}
 		if (v->pos == min) {
 			v->dir = -v->dir;
 			v->reverse_cnt++;
 			v->miss_cnt = 0;
-			target = crv_afalg_target(v->pos, v->dir, rough);
 		} else if (v->pos == max) {
-			target = crv_afalg_target(v->final_max_pos, v->dir, fine);
 			info->state = AF_STE_FINE_STAGE;
 			v->reverse_cnt++;
 			v->miss_cnt = 0;
 		}
-		if (v->reverse_cnt > 1) {
-			target = v->final_max_pos;
-			info->state = AF_STE_CONVERGE;
-		}
+		/* at the lower end the step is a rough one, also after a worse frame */
+		if (v->reverse_cnt > 1)
+			target = ratio_finish(f);
+		else if (info->state == AF_STE_FINE_STAGE && v->pos != min)
+			target = crv_afalg_target(v->final_max_pos, v->dir, fine);
+		else
+			target = crv_afalg_target(v->pos, v->dir, rough);
 		break;
 	case AF_STE_FINE_STAGE:
-		if (better) {
-			v->final_max_pos = v->pos;
-			m->best = va;
-			v->miss_cnt = 0;
-			target = crv_afalg_target(v->pos, v->dir, fine);
-		} else if (worse && ++v->miss_cnt == 2) {
-			target = v->final_max_pos;
-			info->state = AF_STE_CONVERGE;
-			v->miss_cnt = 0;
+		last = v->pos == min || v->pos == max;
+		if (verdict > 0)
+			ratio_take_best(f);
+		else if (verdict < 0 && ++v->miss_cnt == 2)
+			last = true;
+		if (last) {
+			v->miss_cnt = 0;
+			target = ratio_finish(f);
 		} else {
 			target = crv_afalg_target(v->pos, v->dir, fine);
-		}
-		if (v->pos == min || v->pos == max) {
-			target = v->final_max_pos;
-			info->state = AF_STE_CONVERGE;
-			v->miss_cnt = 0;
 		}
 		break;
 	case AF_STE_CONVERGE:
@@ -207,8 +225,7 @@
 
 	/* a search that stopped moving (steps of 0, refused moves) ends */
 	if (info->state != AF_STE_CONVERGE && ++m->step_cnt > crv_afalg_range_bound(min, max)) {
-		target = v->final_max_pos;
-		info->state = AF_STE_CONVERGE;
+		target = ratio_finish(f);
 		info->exec_sts = AF_EXEC_OVER_MAX;
 		AF_DBG(info, AF_DBG_STATE, "AF time out at ratio search stage!\r\n");
 	}
